What a tutorial zone does is spread over a message table, a chain of name comparisons for the hand zones, and a special case for "ready", which marks the tutorial done and unlocks the scores. The hand zone names are even listed twice, and a message zone cannot show the hand, nor a hand zone a message. I want each zone's whole behaviour described in one place, so that zones can be added, renamed or combined safely, with obvious mistakes in that description failing the build. Players must notice no difference: same texts, sounds, hand motions and ending.

OnPlayerEnter has the zone's object name and has to decide what happens there. Today that decision comes from three sources. The rows of kMessages give a text, a sound, a Hand value and a resetRoll flag. A nested conditional maps four more names to hand tweens. Finally, a comparison with "ready" inside the message loop writes the "tutorial" key and clears scoresLock. Anyone who wants to know what a zone does must read all three.

The hand zones are the most fragile part. The conditional yields a null motion for two different reasons: the name is unknown, or the name is known but the scene has not set its tween. To tell these apart, the code tests the same four names a second time. If I add a fifth hand zone to the first list and forget the second, it works while its tween is set. Without the tween, it silently shows no icon and plays no whistle.

The ending has a similar weakness. The row for "ready" looks like any other message row, and nothing in it says that it finishes the tutorial. If someone renames the zone in the scene and in the table but overlooks the comparison in the loop, the message still appears. However, the store never gets its 1 and the scores stay locked. The existing comment warns about the name, but a warning does not prevent the mistake.

The split also limits what a zone can be. A message row can keep or hide the hand but cannot show it, and a hand zone cannot carry a text, because the hand branch runs only when no message row has acted. A zone that explains a move while demonstrating it would need another special case.

So I replace kMessages with one table, kZones, that has a row for every zone, including the four hand zones. A TutorialZone row holds the name, an optional text, a sound, what happens to the hand icon, an optional tween to play, an optional tween to rewind, and whether the zone finishes the tutorial. The Hand enumeration gains Show beside Keep and Hide. "ready" stays in the code only as the name of a row.

The tweens are fields of the controller that the scene fills in, so a constant table cannot hold the tween pointers themselves. It can hold pointers to members, and I use those: a row names the field, and the field is read on entry. The alternative is a second enumeration of motions with a switch that maps it to fields, but that brings back a list which has to be kept in step with the table. The four fields are public, so helpers in the anonymous namespace can read them and the class declaration does not change.

This also removes the ambiguity around null. Finding a row answers whether the name is known, and reading the field answers whether the tween is set. Take "handJump" with handIconJumpAnim unset. Under the present lines motion is null, the second test of the names lets the zone through, the icon is switched on, restart returns at once, and "UIWhistle" plays. With the table, the row is found, moveHand switches the icon on, restart again returns at once on the null tween, and the same whistle plays.

I keep playing and rewinding as two separate fields, because they are different actions. The resetRoll flag only puts the roll tween back to its beginning, while restart also plays it forward. Folding both into one field whose meaning depends on the Hand value would save little and make the rows harder to read. For "great2", both versions hide the icon, rewind the roll tween without playing it, show "GREAT !" and play "UICharacterSelect".

The order of the steps deserves care, because the present order is easy to preserve and there is no reason to disturb it. For "ready", the store is written and the scores are released before the roll tween is rewound, then the board is shown, the sound plays, and the hiding task starts. I therefore call finishTutorial before moveHand. The hiding task still starts after the sound, at the price of testing the text twice. That second test matters in its own right: a hand zone has no text, so it must not schedule the board's closing either.

An unknown name keeps its present meaning. For a misspelt zone such as "welcom", the current code matches no message row, gets a null motion and fails all four name tests, so only the lock is set. With the table, findZone returns null, the whole block is skipped, and the assignment to triggerLock still follows. I leave that assignment where it is, outside the block, since its comment says that it also covers zones of no known name.

I use designated initializers for the rows. With seven fields, positional values would leave a reader counting columns, and most rows need only three or four of them. Every field that a row may omit has a default, so the omission means that the zone does not do that thing. The file already uses coroutines, so C++20 syntax is available. The name and the sound have no default, because every zone has both.

Because everything about a zone is now constant data, the compiler can check the mistakes that matter. The lookup takes the first row with a given name, so a duplicate would be dead; I require each name to occur once. I also require a sound in each row, since playing a null name would be invalid, and a motion exactly when the hand is shown. Finally, exactly one row must finish the tutorial, so dropping that flag while reworking the rows breaks the build instead of leaving the scores locked. The standard ranges algorithms can express these checks in constant expressions, which is why <algorithm> comes in. What the compiler cannot check is that the names match the objects in the scene.

For callers nothing changes. The tests call OnPlayerEnter directly with a zone object and a collider, and the game flow uses showMessage and hideMessagePanel after a crash; all of these keep their signatures. The store key and the value 1 also stay as they are, because saved progress probably depends on them.

A test should enter the zones by name and pin down the outcome for each kind of row. For a hand zone, it should check that the icon is active and the board text unchanged, once with the tween set and once without it. For "ready", it should check that the stored value is 1, scoresLock is false, and the roll tween's factor is back at 0. For a praise zone, it should check that the icon is off. An unknown name should change neither the icon nor the text, and should still leave triggerLock true.

@@ -1,12 +1,14 @@
 /*
  * Guides the player through the tutorial by reacting to named trigger zones on the track.
  * connectZones hooks the handlers to the zones, from awake if the scene supplies the root,
- * otherwise from start. On entry, OnPlayerEnter looks the zone's object name up in kMessages and
- * shows a text, or else matches it to a hand motion. triggerLock then blocks further entries until
- * the player leaves a zone. Messages are taken down by timed tasks, so showing one never waits.
+ * otherwise from start. On entry, OnPlayerEnter looks the zone's object name up in kZones, whose row
+ * says all that the zone does: its text and sound, its use of the hand icon, and whether the tutorial
+ * ends there. triggerLock then blocks further entries until the player leaves a zone. Messages are
+ * taken down by timed tasks, so showing one never waits.
  */
 #include "menus/TutorialController.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "menus/TutorialTrigger.h"
@@ -42,31 +44,59 @@
 constexpr const char* kZonesName = "tutorialTriggers";
 
 // Keep leaves the hand icon as it is, whether shown or hidden; Hide switches it off once the move
-// has been praised.
-enum class Hand { Keep, Hide };
-// One row for each message zone. name must equal the zone object's name exactly, case included;
-// resetRoll rewinds the roll hand's tween.
-struct MessageZone {
+// has been praised; Show switches it on to demonstrate the zone's motion.
+enum class Hand { Keep, Hide, Show };
+
+// The scene sets the tweens, so a row names the controller's field and the tween is read on entry.
+using HandTween = PanelTween* TutorialController::*;
+constexpr HandTween kSwipeTween = &TutorialController::handIconSwipeLRAnim;
+constexpr HandTween kRollTween = &TutorialController::handIconRollAnim;
+constexpr HandTween kJumpTween = &TutorialController::handIconJumpAnim;
+constexpr HandTween kTapTween = &TutorialController::handIconTapAnim;
+
+// One row for each zone; what a row leaves out, the zone does not do. name must equal the zone
+// object's name exactly, case included.
+struct TutorialZone {
     std::string_view name;
-    const char* text;
+    const char* text = nullptr; // for the message board
     const char* sound;
-    Hand hand;
-    bool resetRoll;
+    Hand hand = Hand::Keep;
+    HandTween motion = nullptr; // played from its start, with Hand::Show
+    HandTween rewind = nullptr; // put back to its start without playing
+    bool finishes = false;      // the tutorial is done here
 };
-constexpr MessageZone kMessages[] = {
-    {"welcome", "Welcome to Tutorial !", "UITap", Hand::Keep, false},
-    {"learn", "Let's get learn some moves.", "UITap", Hand::Keep, false},
-    {"swipeInfo", "Now, swipe left or right to escape obstacles", "UITap", Hand::Keep, false},
-    {"rollInfo", "Swipe down for passing high obstacles", "UITap", Hand::Keep, false},
-    {"jumpInfo", "Swipe up for jumping over low obstacles", "UITap", Hand::Keep, true},
-    {"karate", "Swipe down for beating the enemies", "UITap", Hand::Keep, true},
-    {"combatMode", "Uh Oh! A bad guy is waiting you over there !", "UITap", Hand::Keep, true},
-    {"great1", "NICE !", "UICharacterSelect", Hand::Hide, false},
-    {"great2", "GREAT !", "UICharacterSelect", Hand::Hide, true},
-    {"great3", "AWESOME !", "UICharacterSelect", Hand::Hide, true},
-    {"great4", "WOW! FANTASTIC!", "UICharacterUnlock", Hand::Hide, true},
-    {"ready", "That's it ! Now you're ready to play!", "PowerupLetterComplete", Hand::Keep, true},
+constexpr TutorialZone kZones[] = {
+    {.name = "welcome", .text = "Welcome to Tutorial !", .sound = "UITap"},
+    {.name = "learn", .text = "Let's get learn some moves.", .sound = "UITap"},
+    {.name = "swipeInfo", .text = "Now, swipe left or right to escape obstacles", .sound = "UITap"},
+    {.name = "rollInfo", .text = "Swipe down for passing high obstacles", .sound = "UITap"},
+    {.name = "jumpInfo", .text = "Swipe up for jumping over low obstacles", .sound = "UITap", .rewind = kRollTween},
+    {.name = "karate", .text = "Swipe down for beating the enemies", .sound = "UITap", .rewind = kRollTween},
+    {.name = "combatMode", .text = "Uh Oh! A bad guy is waiting you over there !", .sound = "UITap", .rewind = kRollTween},
+    {.name = "handSwipe", .sound = "UIWhistle", .hand = Hand::Show, .motion = kSwipeTween},
+    {.name = "handJump", .sound = "UIWhistle", .hand = Hand::Show, .motion = kJumpTween},
+    {.name = "handRoll", .sound = "UIWhistle", .hand = Hand::Show, .motion = kRollTween},
+    {.name = "handTap", .sound = "UIWhistle", .hand = Hand::Show, .motion = kTapTween},
+    {.name = "great1", .text = "NICE !", .sound = "UICharacterSelect", .hand = Hand::Hide},
+    {.name = "great2", .text = "GREAT !", .sound = "UICharacterSelect", .hand = Hand::Hide, .rewind = kRollTween},
+    {.name = "great3", .text = "AWESOME !", .sound = "UICharacterSelect", .hand = Hand::Hide, .rewind = kRollTween},
+    {.name = "great4", .text = "WOW! FANTASTIC!", .sound = "UICharacterUnlock", .hand = Hand::Hide, .rewind = kRollTween},
+    {.name = "ready", .text = "That's it ! Now you're ready to play!", .sound = "PowerupLetterComplete",
+     .rewind = kRollTween, .finishes = true},
 };
+// findZone takes the first row with a name, so a second one would never act.
+static_assert(std::ranges::all_of(kZones, [](const TutorialZone& z) {
+    return z.sound != nullptr && (z.hand == Hand::Show) == (z.motion != nullptr) &&
+           std::ranges::count(kZones, z.name, &TutorialZone::name) == 1;
+}), "a zone needs a name of its own, a sound, and a motion exactly when it shows the hand");
+static_assert(std::ranges::count(kZones, true, &TutorialZone::finishes) == 1, "one zone must end the tutorial");
+
+// The row of that name, or null for a name the table does not know.
+const TutorialZone* findZone(std::string_view name) {
+    for (const TutorialZone& z : kZones)
+        if (z.name == name) return &z;
+    return nullptr;
+}
 
 void play(const char* id) {
     if (AudioController* audio = RunControl::current() ? RunControl::current()->soundPlayer() : nullptr)
@@ -79,6 +109,14 @@
     if (!tween) return;
     tween->ResetToBeginning();
     tween->PlayForward();
+}
+
+// What the zone does with the hand icon and its tweens. The icon is shown even if the scene has not
+// set the tween of the motion.
+void moveHand(TutorialController& tutorial, const TutorialZone& zone) {
+    if (zone.hand != Hand::Keep && tutorial.handIcon) tutorial.handIcon->setActive(zone.hand == Hand::Show);
+    if (zone.motion) restart(tutorial.*zone.motion);
+    if (PanelTween* tween = zone.rewind ? tutorial.*zone.rewind : nullptr) tween->ResetToBeginning();
 }
 
 // Returns the first object visited with that name, or null. The walk has no early exit, so the
@@ -89,6 +127,12 @@
         if (!found && o->name == name) found = o;
     });
     return found;
+}
+
+// Records the tutorial as done and releases scoresLock.
+void finishTutorial(Scene* scene) {
+    Store::get().setInt("tutorial", 1);
+    if (auto* scores = scene ? scene->findComponent<Achievements>(true) : nullptr) scores->scoresLock = false;
 }
 
 } // namespace
@@ -139,38 +183,13 @@
     const std::string& zone = self ? self->name : std::string();
     if (Trace::enabled()) Trace::emit({{"event", "tutorial"}, {"zone", zone}});
 
-    bool acted = false;
-    for (const MessageZone& m : kMessages) {
-        if (zone != m.name) continue;
-        if (m.hand == Hand::Hide && handIcon) handIcon->setActive(false);
-        if (zone == "ready") {
-            // The last zone records the tutorial as done and releases scoresLock. Both hang on the
-            // name "ready": if the zone is renamed in the scene, this method does neither.
-            Store::get().setInt("tutorial", 1);
-            if (auto* scores = gameObject()->scene() ? gameObject()->scene()->findComponent<Achievements>(true) : nullptr)
-                scores->scoresLock = false;
-        }
-        if (m.resetRoll && handIconRollAnim) handIconRollAnim->ResetToBeginning();
-        showOnBoard(m.text);
-        play(m.sound);
-        startTask(messageHider());
-        acted = true;
-        break;
-    }
-    if (!acted) {
-        PanelTween* motion = zone == "handSwipe" ? handIconSwipeLRAnim
-                             : zone == "handJump" ? handIconJumpAnim
-                             : zone == "handRoll" ? handIconRollAnim
-                             : zone == "handTap"  ? handIconTapAnim
-                                                  : nullptr;
-        // The names are tested again because motion is also null for a known hand zone whose tween
-        // is not set. Such a zone still shows the icon and whistles, while an unknown name does
-        // neither.
-        if (motion || zone == "handSwipe" || zone == "handJump" || zone == "handRoll" || zone == "handTap") {
-            if (handIcon) handIcon->setActive(true);
-            restart(motion);
-            play("UIWhistle");
-        }
+    if (const TutorialZone* row = findZone(zone)) {
+        if (row->finishes) finishTutorial(gameObject()->scene());
+        moveHand(*this, *row);
+        if (row->text) showOnBoard(row->text);
+        play(row->sound);
+        // A zone without a text leaves the board alone, so it does not take it down either.
+        if (row->text) startTask(messageHider());
     }
     triggerLock = true; // also for a zone of no known name
 }
